When a person is saved, a date typed as "5/3/2021" or "05-03-2021" is dropped without a word, and the stored date stays as it was. A daily rate typed as "12,5" is saved as 12. These are ordinary ways to write dates and figures in French, and the user gets no hint that the register holds something else.

Saving should accept day and month without their leading zero, "-" or "." in place of "/", and a single decimal comma in the rate. A date without a four-digit year must still leave the stored date alone.

Both losses happen while the fields to write are being built. The `date` lambda returns at once unless the text has exactly 10 characters, and whatever passes goes to `db::toStoredDate`, whose null result is also skipped in silence. The rate goes straight to `readNumber`, which reads digits and one "." and stops at the first other character, so a comma ends the number.

With the present lines, "5/3/2021" has 8 characters and is left out before any conversion is tried. "05-03-2021" does have 10 characters, but `toStoredDate` is documented for the "25/12/2021" form and gives null for an invalid text, so the dashes probably make it null. A rate of "12,5" is stored as 12, and "1 234,50" as 1234. The rate is the worse case, because a wrong figure is written where the date merely keeps its old value.

I want to rewrite the typed text into the form the existing converters already read, and leave the converters alone. `toStoredDate` and `readNumber` are shared by the whole program, and `readNumber` documents "12,5" as 12, so changing that contract would reach far beyond persons. Two small helpers next to the saving code are enough: `paddedDate` returns a date as "dd/mm/yyyy", and `readRate` turns a decimal comma into a point before it calls `readNumber`. Calendar validity stays with `toStoredDate`.

Simply dropping the length check would not do. It is what keeps "12/03/21" out, and the register promises that an incomplete date keeps its stored value. So `paddedDate` asks for one or two digits for the day, the same for the month, and exactly four for the year. Anything else comes back exactly as typed and meets the same 10-character check as before. I don't want to guess a century for a two-digit year, because a licence date and an entry date could call for different guesses.

With the new lines, "5/3/2021" and "5.3.2021" both become "05/03/2021", which is the documented input of `toStoredDate` and should be stored as "2021-03-05". A text already in the full form is rebuilt into the same text, so what callers pass today in that form gives the same result. "12/03/21" fails the year test, keeps its 8 characters and is skipped. "31/2/2021" becomes "31/02/2021", which is no real day, so `toStoredDate` should give null and the stored date stays. Mixed separators such as "5-3/2021" are accepted too, since the order of the parts is still clear.

For the rate, the comma counts as the decimal mark only when it is the only comma and the text has no point. "12,5" then reads as 12.5 and "1 234,50" as 1234.5, as blanks are skipped by `readNumber`. "1,234.50" and "1,2,3" are ambiguous, so they go to `readNumber` unchanged and still read as 1. "1,234" becomes 1.234, which is the French reading; someone who means a thousand gets a wrong figure either way, because today it is stored as 1. The blank test in front of the rate is untouched, so an empty rate still never clears a stored one.

The comment above the `date` lambda has to follow, since the length now applies to the padded text. The `date` lambda serves the entry date, the identity-card date and the licence date alike, so one call covers all three, and adding and updating a person share this code. One thing still has to be checked: the entry panel may restrict what can be typed in these boxes, in which case some of these forms would never reach the store from there.

Tests should save a salaried driver with "5/3/2021" and "12,5", then read the person back and expect "05/03/2021" and "12.50". They should repeat the date with "-" and with ".", and update a stored date with "12/03/21" and "31/2/2021" to confirm that it survives both. A rate of "12.5" belongs there as well, to pin that the point form reads as before.

@@ -3,7 +3,8 @@
  * `Agents` table. Three fixed `PersonKind` sets are built on first use, and the screens keep
  * references to them. Reads go through `readPersonRow`, which `listRow`, `personName` and
  * `readPerson` share; `entryOf` turns a row into the entry shape and `listCells` turns it into
- * list cells. Saving goes through `fieldsToWrite`, which both `addPerson` and `updatePerson` use.
+ * list cells. Saving goes through `fieldsToWrite`, which both `addPerson` and `updatePerson` use;
+ * there `paddedDate` and `readRate` accept the usual French ways of typing a date and a rate.
  * Before a person is removed, `missingRequired`, `duplicateExists`, `hasLedgerLines`,
  * `attachedHistory` and `historyLines` supply the checks and the texts for the questions around
  * saving and deleting.
@@ -100,6 +101,39 @@
     return {};
 }
 
+/// A typed date in the "dd/mm/yyyy" form: "5/3/2021", "05-03-2021" and "5.3.2021" all give
+/// "05/03/2021". A text without a day, a month and a four-digit year is returned as typed.
+QString paddedDate(const QString& typed)
+{
+    QString slashed = typed;
+    slashed.replace(u'-', u'/').replace(u'.', u'/');
+    const QStringList parts = slashed.split(u'/');
+    if (parts.size() != 3)
+        return typed;
+    const auto isNumber = [](const QString& s, int minDigits, int maxDigits) {
+        for (const QChar c : s) {
+            if (c < QChar(u'0') || c > QChar(u'9'))
+                return false;
+        }
+        return s.size() >= minDigits && s.size() <= maxDigits;
+    };
+    const QString day = parts[0].trimmed(), month = parts[1].trimmed(), year = parts[2].trimmed();
+    if (!isNumber(day, 1, 2) || !isNumber(month, 1, 2) || !isNumber(year, 4, 4))
+        return typed;
+    return day.rightJustified(2, u'0') + u'/' + month.rightJustified(2, u'0') + u'/' + year;
+}
+
+/// A typed rate, where a single comma without any point is the decimal mark: "12,5" gives 12.5.
+/// Any other text is read by `readNumber` as it stands.
+double readRate(const QString& typed)
+{
+    if (typed.contains(u'.') || typed.count(u',') != 1)
+        return readNumber(typed);
+    QString pointed = typed;
+    pointed.replace(u',', u'.');
+    return readNumber(pointed);
+}
+
 /// The fields every save writes, then the optional ones under the write rules.
 QVariantMap fieldsToWrite(const PersonKind& kind, const PersonEntry& e)
 {
@@ -116,10 +150,11 @@
     if (kind.hasSalarie)
         f[QStringLiteral("Salarie")] = e.salarie ? 1 : 0;
 
-    // A date is written only when its text has exactly 10 characters and `toStoredDate` gives a
-    // non-null value. A partial date such as "12/03/21" (8 characters) is left out, and the stored
-    // date stays.
-    const auto date = [&](const char* column, const QString& text) {
+    // A date is written only when its text, once through `paddedDate`, has exactly 10 characters
+    // and `toStoredDate` gives a non-null value. A partial date such as "12/03/21" is not padded,
+    // so it keeps its 8 characters and is left out, and the stored date stays.
+    const auto date = [&](const char* column, const QString& typed) {
+        const QString text = paddedDate(typed);
         if (text.size() != 10)
             return;
         const QVariant stored = db::toStoredDate(text);
@@ -135,7 +170,7 @@
         text("SS", e.ss);
         // A blank rate is not written, so updating a person never clears a stored rate.
         if (!blank(e.tauxJour))
-            f[QStringLiteral("Taux_Jour")] = readNumber(e.tauxJour);
+            f[QStringLiteral("Taux_Jour")] = readRate(e.tauxJour);
     }
     if (kind.hasCni) {
         text("Num_CNI", e.numCni);
